Opening the earlier returns or a period's corrections gets slower as the company's folder fills up. Every file in the folder is put in name order before it is checked for being a stored return. When the corrections of one month are asked for, those of all the other months are sorted too and then thrown away. Reading the numbers out of the file names also costs more than it should. Make these listings cheaper on large folders. The same files, months and serials must appear in the same order as today.

StoredReturnFiles calls dir.entryList with a filter but no sort flag. In that case QDir falls back to its own default order, which is by name ignoring case. So Qt collects every plain file of the folder and sorts the whole lot before the loop makes its first length test. The matching names are then sorted again by the function's own std::sort. The first sort is pure waste, and it grows with files that have nothing to do with stored returns.

The simplest cure would be to pass QDir::Unsorted to entryList. That removes the extra sort but still builds a list of all names in the folder just to discard most of them. A QDirIterator made from the same QDir, with the same Files and NoDotAndDotDot filter, gives one name at a time, and only matches are kept. The iterator promises no order, which does no harm because the sort that follows already decides the order.

The second cost is in ListCorrections. It asks for the code with four wildcards, which means every correction of every month, and only then compares month with Month inside the loop. For a single month, the other months' names have been collected and sorted for nothing. ListCorrections probably runs again after a correction is reopened and stored, so the cost comes back during ordinary work and not just when the window opens.

StoredReturnFiles can already express the narrower question, because its code argument is simply the fixed start of the name. When Month is set I append its two digits to the code and ask for two wildcards. Take a code K1234, Month 3 and the files K12340301.xml, K12340302.xml and K12340411.xml. Today all three names come back, and the loop drops the third because its month is 4. With the start K123403 the expected length is 7 + 2 + 4 = 13, the same as 5 + 4 + 4, and only the first two names come back. Both versions list serials 1 and 2 in that order, since leaving names out does not change how the remaining ones compare.

The padding matters: month 3 has to become "03", while month 11 stays as it is. Month 0 still means all months, so it keeps the plain code and four wildcards. I also keep the month comparison in the loop. A Month such as -5 would produce the start "K1234-5", and a file called K1234-501.xml would fit it, although StoredFileNumber reads its month as 0. Today such a file is not listed for that Month, and the comparison makes sure this stays so. For 1 to 99 it simply always passes.

StoredFileNumber is called for each listed name, and for corrections it is needed for the serial as well as the month. It copies two characters into a new QString with mid, tests them with isDigit and passes them to toInt. Reading both characters in place and computing tens * 10 + ones needs neither the copy nor the general number parser. For "K12340302.xml" with at = 7 both versions give 2, and for a name with "+5" at that position both give 0.

One difference between the two ways of reading needs care. isDigit also accepts digits of other scripts, whereas toInt converts in the C locale and refuses them, so today such a name gives 0. The new test accepts just the characters 0 to 9 and therefore also gives 0. A name that is too short gives 0 as before, and so does a negative at, because mid then returns fewer than two characters. The comment above the function mentions toInt, so it has to describe the new test instead.

ListEarlierReturns searches HonapokILC with std::find for each file to keep one line per month. This is the smallest of the costs, because there are few distinct months. But the number is always between 0 and 99, so a local array of 100 flags answers the question directly. HonapokILC is still filled, as it runs parallel to the list lines. Names whose month is unreadable still share the single entry for 0.

I leave the time stamps alone. Using the iterator's file information for them might save a query on some platforms, but directory data can lag behind a file that has just been rewritten. The window should show the current time, so a separate query per listed file is worth its price.

The existing tests pin the counts from ListEarlierReturns, for example three ordinary returns and one correction month, and those must hold unchanged. A useful addition would be a folder with corrections in months 3 and 11 plus unrelated files, checking FileNamesLC and SorszamokIL for Month 3, 11 and 0. StoredFileNumber deserves direct checks for "03", "+5", letters and a name that ends too early. I would not assert timings, because they depend on the machine and the file system.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,14 +97,22 @@
 // The exact length keeps names with a longer or shorter middle part out: a five-character code
 // with 4 wildcards gives 5 + 4 + 4 = 13 characters, with 2 wildcards 11. The wildcard characters
 // themselves are not tested, so a name with letters there is listed too and StoredFileNumber reads
-// it as 0.
+// it as 0. A caller that wants a single month passes its two digits as the end of code: 7 + 2 + 4
+// is 13 again, and the other months' files are neither kept nor sorted.
 QStringList StoredReturnFiles(const QString& folder, const QString& code, int wildcards)
 {
     const QString suffix = QStringLiteral(".xml");
     const qsizetype length = code.size() + wildcards + suffix.size();
     QStringList names;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    // The iterator hands over one name at a time, unsorted. QDir::entryList would collect every
+    // file of the folder and sort them all by name before the first test below, although many of
+    // them need not be stored returns.
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
         if (name.size() == length && name.startsWith(code, Qt::CaseInsensitive) &&
             name.endsWith(suffix, Qt::CaseInsensitive))
             names << name;
@@ -119,14 +128,16 @@
 }
 
 // For a five-character code followed by "0312.xml", at = 5 gives month 3 and at = 7 gives serial
-// 12. A name that ends too early yields fewer than two characters and so 0. The digit tests refuse
-// text such as "+5", which toInt alone would accept as 5.
+// 12. A name that ends too early gives 0, and so does text such as "+5": both characters have to be
+// one of 0 to 9. They are read in place, without a copy, because the lists call this for every
+// stored file. The result always lies in 0..99.
 int StoredFileNumber(const QString& fileName, int at)
 {
-    const QString digits = fileName.mid(at, 2);
-    bool ok = false;
-    const int n = digits.size() == 2 && digits.at(0).isDigit() && digits.at(1).isDigit() ? digits.toInt(&ok) : 0;
-    return ok ? n : 0;
+    if (at < 0 || fileName.size() - at < 2) return 0;
+    const int tens = fileName.at(at).unicode() - u'0';
+    const int ones = fileName.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+    return tens * 10 + ones;
 }
 
 QString MonthNameOf(int month)
@@ -195,11 +206,14 @@
     // after them. The code has to match the mode as well, because corrections are stored under the
     // short code.
     const QStringList files = StoredReturnFiles(company.Folder, code, correction ? 4 : 2);
+    // One flag for each number StoredFileNumber can give, 0..99: set once the month has its line.
+    bool listed[100] = {};
     for (const QString& name : files) {
         const int month = StoredFileNumber(name, static_cast<int>(code.size()));
         // One line per month: in correction mode it stands for every
         // correction of the month.
-        if (std::find(HonapokILC.begin(), HonapokILC.end(), month) != HonapokILC.end()) continue;
+        if (listed[month]) continue;
+        listed[month] = true;
         QString line = QString::number(month);
         if (kind == 6)
             line += QStringLiteral(" - 06084-es bevallás");
@@ -323,8 +337,16 @@
     SorszamokIL.clear();
     const QString code = returns::ShortCodeOf(Kind);
     const int at = static_cast<int>(code.size());
-    for (const QString& name : StoredReturnFiles(Company.Folder, code, 4)) {
+    // With a month set, its two digits join the fixed start of the name and only the serial is left
+    // to the wildcards. The files of the other months then drop out while the folder is read.
+    const bool oneMonth = Month != 0;
+    const QString start =
+        oneMonth ? code + QString::number(Month).rightJustified(2, QLatin1Char('0')) : code;
+    const QStringList files = StoredReturnFiles(Company.Folder, start, oneMonth ? 2 : 4);
+    for (const QString& name : files) {
         const int month = StoredFileNumber(name, at);
+        // For a Month of 1..99 this always passes. Any other number but 0 is no month a file name
+        // can hold, and the test keeps a name that happens to fit its text out of the list.
         if (Month != 0 && month != Month) continue;
         // Kept as text so that a leading zero stays visible: for month 3 and serial "02" the
         // caption is "02.", or "március, 02." when the months are listed together.
